The icon painter repeats itself. For both cards of the fan, `Paint` has to save the painter, move it, turn it and restore it around the drawing call, because a card can only draw itself upright at the origin. The rule that a gold edge is at least one pixel wide is also written out twice, once for the cards and once for the tile. Make placing a card part of drawing it, and state the minimum edge width in one place, so that the fan can be adjusted safely. The icon must look the same at every size.

`Card` draws around the origin and leaves the placement to its caller. `Paint` therefore wraps each of its two calls in the same sequence: `save`, `translate`, `rotate`, the call itself, `restore`. Only the centre, the angle, the pip, the ink and the `behind` flag differ between the two blocks. Those values, which are the actual design of the fan, are spread over ten lines that mostly manage painter state.

The cost is more than length. The contract that the caller turns the card exists only as a comment above `Card`, and nothing enforces it. If someone adjusts the fan and loses one `restore`, the next card is placed relative to the previous card's rotated coordinates. The cause is that `Card` owns the drawing but not the transform that the drawing depends on, so I want both in the same function.

The second repetition is the edge pen. `Card` builds a `GoldDark` pen with `std::max(1.0, width / 28)`, and the tile builds a `Gold` pen with `std::max(1.0, unit * 1.2)`. The colours and proportions differ for good reason, but the lower bound of one pixel is a single decision. I will move it into a small helper, `EdgePen`, which takes the colour and the wanted width. Each call site keeps its own proportion, since that belongs to the shape being drawn.

For the cards, I will give `Card` a centre and an angle in degrees, and let it save the painter on entry and restore it after the pip is drawn. `Paint` then has one call per card. I considered a small struct per card and a loop over both, but with two cards that adds a type and a list merely to replace two readable calls. I also considered a helper that only sets the transform, but then the caller would still have to pair it with a `restore`. The `behind` flag stays as it is, because it decides the pip's size and box and has nothing to do with placement.

At size 32, `unit` is 1 and the card width is 14. The present lines ask for a card edge of 14 / 28 = 0.5, which the bound raises to 1.0, and for a tile edge of 1.2. `EdgePen` receives 0.5 and 1.2 and returns pens of the same 1.0 and 1.2. The spade is centred at (11.52, 16) and turned by -16 degrees, both now and afterwards. At size 256, `unit` is 8 and the card width is 112, so the card edge is 4 and the tile edge is 9.6, again the same under both versions. These are the two sizes that `GameIcon` declares as `SmallSize` and `LargeSize`.

The order of operations is what could go wrong. The translation must still come before the rotation, otherwise the centre itself would be rotated about the picture's corner. The spade must still be drawn before the heart, because the heart lies in front. The `save` has to come before the transform and the first pen change, so that the `restore` returns the pen, brush and font as well as the position, just as the present blocks do. The comment above `Card` says that the caller turns the card, which becomes false, so it has to describe the new parameters instead.

`Card` and `EdgePen` both live in the unnamed namespace, so the signature change reaches no other file, and `Paint` keeps its signature. A useful test renders `Paint(32)` and `Paint(256)` before and after the change on the same machine and compares the images for equality. The small size matters most there, because it is the one where the minimum width takes effect on the cards. A size below 26 would exercise the same bound on the tile, since `unit * 1.2` then falls under 1.

@@ -9,20 +9,33 @@
 
 namespace {
 
-// One card of the fan, drawn upright around the origin and turned by the caller: an ivory
-// face with a gold edge and one large pip, in the face's left part when the card lies behind
-// another, so that the pip stays in sight.
-void Card(QPainter& painter, qreal width, const QString& pip, const QColor& ink, bool behind)
+// The pen of a gold edge: as wide as asked, but at least one pixel, so that the edge stays
+// visible on a small icon.
+QPen EdgePen(const QColor& colour, qreal width)
+{
+    return QPen(colour, std::max(1.0, width));
+}
+
+// One card of the fan, centred on `centre` and turned around it by `degrees`, clockwise when
+// positive: an ivory face with a gold edge and one large pip, in the face's left part when
+// the card lies behind another, so that the pip stays in sight. The painter's state is the
+// same afterwards as before.
+void Card(QPainter& painter, const QPointF& centre, qreal degrees, qreal width, const QString& pip,
+          const QColor& ink, bool behind)
 {
     const qreal height = width * 1.4;
     const QRectF face(-width / 2, -height / 2, width, height);
-    painter.setPen(QPen(TableLook::GoldDark, std::max(1.0, width / 28)));
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.setPen(EdgePen(TableLook::GoldDark, width / 28));
     painter.setBrush(TableLook::Ivory);
     painter.drawRoundedRect(face, width / 8, width / 8);
     painter.setPen(ink);
     painter.setFont(TableLook::Font(std::max(6, static_cast<int>(width * (behind ? 0.5 : 0.78))), true));
     const QRectF pipBox = behind ? QRectF(face.left(), face.top(), width * 0.46, height * 0.46) : face;
     painter.drawText(pipBox, Qt::AlignCenter, pip);
+    painter.restore();
 }
 
 } // namespace
@@ -38,21 +51,13 @@
     QLinearGradient felt(tile.topLeft(), tile.bottomLeft());
     felt.setColorAt(0, TableLook::FeltLight);
     felt.setColorAt(1, TableLook::FeltDark);
-    painter.setPen(QPen(TableLook::Gold, std::max(1.0, unit * 1.2)));
+    painter.setPen(EdgePen(TableLook::Gold, unit * 1.2));
     painter.setBrush(felt);
     painter.drawRoundedRect(tile, unit * 6, unit * 6);
     // The fan: the spade leans left behind, the heart right in front.
     const qreal cardWidth = unit * 14;
-    painter.save();
-    painter.translate(size * 0.36, size * 0.50);
-    painter.rotate(-16);
-    Card(painter, cardWidth, QStringLiteral("♠"), TableLook::Ink, true);
-    painter.restore();
-    painter.save();
-    painter.translate(size * 0.63, size * 0.52);
-    painter.rotate(10);
-    Card(painter, cardWidth, QStringLiteral("♥"), TableLook::Crimson, false);
-    painter.restore();
+    Card(painter, QPointF(size * 0.36, size * 0.50), -16, cardWidth, QStringLiteral("♠"), TableLook::Ink, true);
+    Card(painter, QPointF(size * 0.63, size * 0.52), 10, cardWidth, QStringLiteral("♥"), TableLook::Crimson, false);
     return icon;
 }
 
